The mixer lets a caller set a tap that sees every block of output, as a recording of what is heard, but no mixer test sets one. A tap that got samples before the wave-out volume, missed silent blocks or kept listening after removal would go unnoticed.

Extend the mixer tests so that they can record what a tap hears. They should check it for summed, scaled and clamped output, for silence, for several blocks in a row, and when a tap is removed or replaced. The existing sample checks must stay as they are.

The mixer's header declares `SetTap`, and its comment makes a clear promise. The tap sees every block of output as `Mix` makes it, it runs under the mixer's lock, and an empty tap removes it. The tests compare the samples returned by the fixture's `Mix` helper with `Frames`, and they do so carefully. That says nothing about the second route by which the same samples leave the mixer, so a fault in that route alone would pass.

The test about voices adding up shows the gap best. Voices `a` and `b` both start with 30000 and -30000, so the first two frames sum to 60000 and -60000 and are clamped to 32767 and -32768. The master volume then becomes 32767, and the next two frames, 10000 and -10000, come out as 4999 and -4999. If the tap were handed the samples before the master volume is applied, it would receive 10000 where the listener hears 4999. With the present lines such a fault passes, because the returned samples are still correct. With a recording compared at the end of the test, the expected 4999 meets 10000 and the test fails.

I want the recording to live in the fixture, because several tests need the same thing. A small `RecordOutput` helper sets a tap that appends each block to a vector named `mHeard`. The tap receives a pointer to interleaved samples and a count of frames, so the number of values to copy is `frames * 2`. The vector has the same type that `Frames` returns, so a recording can be compared in the same style as the mixed output, and a mismatch prints both sequences.

An alternative is to set the tap for every test and compare it with the output inside the `Mix` helper. That would cover more calls with less text, but every test would then depend on the tap, and a broken tap would make unrelated tests about pan or looping fail together. It would also leave no mixing that runs without a tap. I prefer that a test opts in, so that a failure points at the tap and the other tests keep exercising the mixer in its default state.

The lambda captures `this`, so lifetime deserves a thought. The mixer stores the tap, and `mDevice` shares ownership of that mixer. Declaring `mHeard` before `mMixer` means that it is destroyed after both of them, so the storage exists for as long as the fixture's mixer can hold the lambda. Because the header says that the tap runs under the mixer's lock, the lambda must not call back into the mixer. It does nothing but append to the vector.

Silence is an edge case of its own. A mixer could plausibly skip the tap when a block contains nothing audible, and a recording would then be shorter than the sound it represents. In the lowest-volume test, a full-scale sample at `kVolumeMin` must give one frame of 0 and 0 on both routes. Recording there should yield exactly two zeros, not an empty vector. That follows from the header's wording, which speaks of every block and makes no exception for quiet ones.

A test for the tap's own life needs frames before, during and after it. I take a mono buffer of 10, 20, 30, 40 and 50. The first frame is mixed with no tap, so 10 must not appear in the recording. Then a block of one frame and a block of two frames are mixed, and the recording must hold 20, 30 and 40, each on both sides and in that order. After an empty tap is set, the block with 50 and a silent frame still comes out of `Mix`, while the recording stays as it was.

Replacement is a separate matter, because a mixer that collected taps in a list would pass the removal test if an empty tap cleared that list. The second new test therefore records one frame, then sets another tap that only counts frames, and mixes two more. The counter must reach 2 and the recording must still hold just the first frame. I use a stereo buffer with 1 and -1 in the first frame, so this test also shows that left comes before right in what the tap receives. A mono buffer would hide swapped sides.

I deliberately do not check how many times the tap is called for one `Mix`. The header speaks of blocks as `Mix` makes them, and probably one call gives one block, but the useful property is that the concatenated samples match what was heard. Comparing the accumulated vector and the total frame count pins that property without fixing a detail that could reasonably change.

The existing expectations keep their values, and the recording checks stand beside them. All the new figures either repeat samples already worked out in the same test or are small values at full volume, where a gain of 65536 passes them unchanged. Nothing in the mixer or the device has to change for this, since `SetTap` and the `Tap` type are already public.

@@ -61,6 +61,16 @@
         return std::vector<int16_t>(interleaved.begin(), interleaved.end());
     }
 
+    // Sets a tap that appends every block it hears to mHeard.
+    void RecordOutput() {
+        mMixer->SetTap([this](const int16_t* interleaved, size_t frames) {
+            mHeard.insert(mHeard.end(), interleaved, interleaved + frames * 2);
+        });
+    }
+
+    // What the recording tap has heard so far, left and right interleaved. It stands before the
+    // mixer so that it outlives the tap the mixer holds.
+    std::vector<int16_t> mHeard;
     std::shared_ptr<Mixer> mMixer = std::make_shared<Mixer>();
     // The device feeds its buffers to the shared mixer that Mix drives.
     MixerSoundDevice mDevice{mMixer};
@@ -156,12 +166,15 @@
     auto b = Buffer(1, 16, 44100, {30000, -30000, 0, 0});
     ASSERT_EQ(a->Play(false), SoundResult::Ok);
     ASSERT_EQ(b->Play(false), SoundResult::Ok);
+    RecordOutput();
     // Sums of 60000 and -60000 clamp to 32767 and -32768.
     EXPECT_EQ(Mix(2), Frames({32767, 32767, -32768, -32768}));
     // The master volume scales the sum after mixing. Frames 3 and 4 sum to 10000 and -10000.
     mMixer->SetMasterVolume(32767);
     // 10000 x 32767 / 65535 = 4999.9, toward zero.
     EXPECT_EQ(Mix(2), Frames({4999, 4999, -4999, -4999}));
+    // The tap hears the finished output: clamped, and scaled by the master volume.
+    EXPECT_EQ(mHeard, Frames({32767, 32767, -32768, -32768, 4999, 4999, -4999, -4999}));
 }
 
 TEST_F(MixerTest, LowestVolumeIsSilence) {
@@ -169,7 +182,10 @@
     // At kVolumeMin even full-scale samples mix to 0.
     ASSERT_EQ(buffer->SetVolume(kVolumeMin), SoundResult::Ok);
     ASSERT_EQ(buffer->Play(false), SoundResult::Ok);
+    RecordOutput();
     EXPECT_EQ(Mix(1), Frames({0, 0}));
+    // A silent block reaches the tap like any other.
+    EXPECT_EQ(mHeard, Frames({0, 0}));
 }
 
 TEST_F(MixerTest, ValuesOutOfRangeAreRefusedAndChangeNothing) {
@@ -273,5 +289,34 @@
     }
 }
 
+TEST_F(MixerTest, TheTapHearsTheBlocksMixedWhileItIsSet) {
+    auto buffer = Buffer(1, 16, 44100, {10, 20, 30, 40, 50});
+    ASSERT_EQ(buffer->Play(false), SoundResult::Ok);
+    // Frame 0 is mixed before there is a tap, so the recording starts at frame 1.
+    EXPECT_EQ(Mix(1), Frames({10, 10}));
+    RecordOutput();
+    EXPECT_EQ(Mix(1), Frames({20, 20}));
+    EXPECT_EQ(Mix(2), Frames({30, 30, 40, 40}));
+    EXPECT_EQ(mHeard, Frames({20, 20, 30, 30, 40, 40}));
+    // An empty tap removes the recording one. The output goes on without it.
+    mMixer->SetTap(Mixer::Tap());
+    EXPECT_EQ(Mix(2), Frames({50, 50, 0, 0}));
+    EXPECT_EQ(mHeard, Frames({20, 20, 30, 30, 40, 40}));
+}
+
+TEST_F(MixerTest, ANewTapTakesThePlaceOfTheOneBefore) {
+    // Stereo, so that swapped sides would show in the recording.
+    auto buffer = Buffer(2, 16, 44100, {1, -1, 2, -2, 3, -3});
+    ASSERT_EQ(buffer->Play(false), SoundResult::Ok);
+    RecordOutput();
+    EXPECT_EQ(Mix(1), Frames({1, -1}));
+    size_t framesCounted = 0;
+    mMixer->SetTap([&framesCounted](const int16_t*, size_t frames) { framesCounted += frames; });
+    EXPECT_EQ(Mix(2), Frames({2, -2, 3, -3}));
+    // The new tap hears both frames, and the old one hears nothing more.
+    EXPECT_EQ(framesCounted, 2u);
+    EXPECT_EQ(mHeard, Frames({1, -1}));
+}
+
 } // namespace
 } // namespace Vuro::Platform
